When a check on the ad trace fails in the advertising controller's tests, the report gives two numbers and no hint of which ad calls were logged. A failing fallback case prints its parameters as raw bytes. A trace line without an expected field is read with undefined behaviour, and reading the trace again after more frames silently returns old lines. Make these failures explain themselves: show the logged ad lines beside a wrong count, describe the fallback case in words, name a missing field, and fail a test that reads the trace again at a later time. Existing checks must keep their meaning.

The tests' view of the ad trace goes through two fixture helpers, AdStarts and Count. Count walks the "ad" lines, compares call, kind and optionally result, and returns a plain int. That is enough to decide whether a check passes, but it throws away everything a person needs when the check fails. The information exists at that moment, because Count has just read every line.

Take a run where one banner load is logged and a check expects two. Under the present lines, EXPECT_EQ(Count("load", "banner"), 2) reports that the expression is 1 and that 2 was expected. It does not say whether the second load went out under another kind, ended up as another call, or never happened. The next step is always to add a print by hand and run again, which is the step I want to remove.

The second weakness is how fields are read. Both helpers iterate with const auto& and use line["call"], line["params"]["ad_type"] and so on. On a const nlohmann::json, operator[] with a missing key is undefined behaviour: an assertion stops the whole test program in a debug build, and anything may happen when assertions are off. The at() member throws an exception that names the missing key, and GoogleTest turns that into a failure of the one test. The harness already reads the "k" field with at().

The third weakness is the one most likely to mislead. ServiceHarness::TraceLines closes the trace before it reads the file, so the first reading ends the recording. If a test reads, pumps more frames and reads again, the second answer is the same as the first. A test that reads at 1 s, pumps 0.5 s and then expects no new loads passes today whatever the controller does in that half second.

For the count I return a small struct, AdCount, instead of an int. It holds the number of matches and the text of every ad line, compares with an int through operator==, and has a PrintTo that GoogleTest finds by argument-dependent lookup. With the banner example, the report now says 1 of these ad lines, followed by each logged line as JSON. The comparison itself is still matched == expected, so the same checks pass and fail as before.

The obvious alternative is a helper that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It gives the same text, but every check that compares Count with a number would have to be rewritten, and the expected number would move into an argument list. Keeping Count on the left of EXPECT_EQ leaves those checks alone. They should compile as they are, since the new type only needs equality with an int; any use of Count in arithmetic or in an ordering would not, so that is worth checking.

Another alternative is to print the whole trace in TearDown whenever the test has failed. That would also cover failures that have nothing to do with ads, but the output would be detached from the check it explains. It would also depend on the harness still being alive in TearDown, and services is an optional that a test may already have reset. Putting the lines into the value being compared places them in the failure message itself.

I print all ad lines and not just those of the requested kind. When a "show" of "video" is missing, the useful clue is often that a "show" of "rewarded" is there in its place, and a filter on kind would hide it. The lines appear in trace order. If there are none at all, PrintTo says so, because a bare 0 followed by an empty list would look like a formatting fault.

For the late reading I add a fixture helper, Lines, which both AdStarts and Count now use. It remembers the service clock at the first reading in traceEnd. When a later reading finds a different clock, it adds a failure that gives both times. In the example of reading at 1 s and again after another 0.5 s, the present code returns the old lines without a word, while the new code says the trace was first read at 1 s and read again at 1.5 s.

An exact comparison of the two doubles is right here. Both values come from the same queue clock, which moves only when frames are pumped, so several readings with no frame between them see the identical number. Counting four kinds one after another, or calling Count and then AdStarts, therefore stays legal. The failure is non-fatal and the lines are still returned, because Lines has a return value and GoogleTest's fatal assertions work only in void functions.

The remembered time has to go when a new harness is made, since that harness opens a trace of its own and its clock starts again. Start is where the harness is constructed, so it clears traceEnd right after the emplace. Without that, a test which calls Start twice and reads the trace in both rounds would get a false failure whenever the two readings fall at different times.

FallbackCase has a similar reporting gap. It has no printer, so GoogleTest shows its parameter as a dump of bytes, which include the address held in name and so say nothing useful. A PrintTo for it states whether the video network fills, what the viewer does and which result is expected. The viewer is an optional, and an empty one means that the player closes the ad, so I give that its own wording even though the three instantiated cases all set a viewer.

These messages deserve tests, because nobody notices a broken failure message until it is needed. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a piece of its text. One new test expects two banner loads where there is one, and looks for the phrase that introduces the lines. It then checks that the printed value mentions all four kinds that start-up loads.

The other new test reads twice at the same time and expects no complaint, pumps on, and expects the late reading to fail with the time of the first. It then starts afresh and reads at 2 s, a different time from the first round's 1 s, so a forgotten traceEnd would be caught. In it the controller is reset before the harness, because the controller runs on the harness's services. Only test code changes, so the controller's behaviour is unaffected.

@@ -2,9 +2,11 @@
 // either network, interstitials between rounds, the one pending callback, and the growing
 // wait after failed loads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return s;
 }
 
+// How many ad lines of the trace matched. It compares with a plain number; the lines are kept so
+// that a failed comparison shows what was logged instead.
+struct AdCount {
+    int matched = 0;
+    std::string lines;  // every ad line, matching or not, each after a line break
+
+    bool operator==(int expected) const { return matched == expected; }
+};
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const AdCount& count, std::ostream* os) {
+    *os << count.matched;
+    if (count.lines.empty())
+        *os << ", with no ad line in the trace";
+    else
+        *os << " of these ad lines:" << count.lines;
+}
+
 class AdsCtrlTest : public ::testing::Test {
 protected:
     // The harness must exist before the controller that runs on it, and the network state is set
@@ -56,6 +76,7 @@
     // with online requests.
     void Start(engine::ServiceSettings settings = Settings(), bool testMode = false, bool online = true) {
         services.emplace(settings);
+        traceEnd.reset();  // the new harness has a trace of its own
         ServiceHarness::SetOnline(online);
         ads.emplace(Config(), TestMode(testMode));
         ads->Init(nullptr);
@@ -64,24 +85,42 @@
     BoolCallback Recorder() {
         return [this](bool ok) { results.push_back(ok); };
     }
+    // The trace's lines of one kind. The first reading ends the trace, so a reading after more
+    // frames would silently lack their events; that fails the test. Any number of readings at the
+    // same time is fine.
+    std::vector<nlohmann::json> Lines(const std::string& kind) {
+        const double now = services->now();
+        if (!traceEnd) traceEnd = now;
+        if (*traceEnd != now) {
+            ADD_FAILURE() << "the trace was first read at " << *traceEnd << " s, which ended it; read again at "
+                          << now << " s, it lacks every event in between";
+        }
+        return services->TraceLines(kind);
+    }
+    // Fields are read with at(), here and in Count, so a missing one fails the test by its name.
     std::vector<std::string> AdStarts() {
         std::vector<std::string> types;
-        for (const auto& line : services->TraceLines("analytics"))
-            if (line["event"] == "ad_start") types.push_back(line["params"]["ad_type"]);
+        for (const auto& line : Lines("analytics"))
+            if (line.at("event") == "ad_start") types.push_back(line.at("params").at("ad_type"));
         return types;
     }
     // With the default empty result any outcome counts, and the short-circuit then leaves the
     // line's result field unread.
-    int Count(const std::string& call, const std::string& kind, const std::string& result = "") {
-        int n = 0;
-        for (const auto& line : services->TraceLines("ad"))
-            if (line["call"] == call && line["kind"] == kind && (result.empty() || line["result"] == result)) ++n;
-        return n;
+    AdCount Count(const std::string& call, const std::string& kind, const std::string& result = "") {
+        AdCount count;
+        for (const auto& line : Lines("ad")) {
+            count.lines += "\n      " + line.dump();
+            if (line.at("call") == call && line.at("kind") == kind &&
+                (result.empty() || line.at("result") == result))
+                ++count.matched;
+        }
+        return count;
     }
 
     std::optional<ServiceHarness> services;  // outlives the controller
     std::optional<AdsCtrl> ads;
     std::vector<bool> results;
+    std::optional<double> traceEnd;  // the service clock at the first reading of the trace
 
     // Members are destroyed in reverse order, so without this results would go before the
     // controller whose callbacks write to it. Resetting here ends the controller while both the
@@ -191,6 +230,16 @@
     bool expected;
 };
 
+// Without this GoogleTest reports a failed case as the bytes of the struct.
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name << ", the video network " << (c.videoFill ? "fills" : "does not fill");
+    if (!c.viewer)
+        *os << ", the player closes the ad";
+    else
+        *os << ", the viewer " << (*c.viewer == engine::AdViewer::Watch ? "watches" : "closes early");
+    *os << ", expected result " << (c.expected ? "true" : "false");
+}
+
 class AdsCtrlFallbackTest : public AdsCtrlTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 // With no fill the mobile network has no rewarded ad, so ShowVideo turns to the video network. If
@@ -353,5 +402,34 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+// The last two tests are about the fixture: what it reports when a check on the trace goes wrong.
+TEST_F(AdsCtrlTest, AWrongCountIsReportedWithTheAdLinesOfTheTrace) {
+    Start();
+    services->Pump(1.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count("load", "banner"), 2), "1 of these ad lines:");
+    // The other kinds are printed too, since a missing call may have gone out under one of them.
+    const std::string printed = ::testing::PrintToString(Count("load", "banner"));
+    for (const char* kind : {"banner", "interstitial", "rewarded", "video"})
+        EXPECT_NE(printed.find(std::string("\"kind\":\"") + kind + "\""), std::string::npos) << printed;
+}
+
+TEST_F(AdsCtrlTest, ReadingTheTraceAgainAtALaterTimeFailsTheTest) {
+    Start();
+    services->Pump(1.0);
+    // Two readings with no frame in between are fine.
+    EXPECT_EQ(Count("load", "banner"), 1);
+    EXPECT_TRUE(AdStarts().empty());
+    services->Pump(0.5);
+    EXPECT_NONFATAL_FAILURE(Lines("ad"), "first read at 1 s");
+
+    // A new harness starts over; 2 s differs from the first round's 1 s, so a time left from that
+    // round would fail here.
+    ads.reset();
+    services.reset();
+    Start();
+    services->Pump(2.0);
+    EXPECT_EQ(Count("load", "banner"), 1);
+}
+
 }  // namespace
 }  // namespace og
